The TLS test that registers and calls both ways ends with a check that everything we sent went over TLS, but that check also passes when the trace holds no sent message. A sent message without a Via can also pass on the Via of the next one sent. We want the test to fail unless the registration, the outgoing call and the incoming call each add messages sent over TLS to the trace. A sent message must not be excused by a later sent one, and a failure should show the offending messages. A refused server may still leave nothing sent.

The claim that a TLS profile sends nothing unencrypted rests on everythingSentOverTls. It looks for each "--> " in the trace, takes the first "\nVia: " found after that position, and returns false if no Via follows or if the Via does not start with "SIP/2.0/TLS". If the loop finds nothing wrong, the function returns true.

The first weakness is that the result is true when there is nothing to judge. For an empty trace, the first find returns npos, the loop body does not run, and the answer is true. A trace of received messages alone gives the same answer. In RegistersAndCallsBothWaysOverVerifiedTls, the only other look at the trace is the search for "SIP/2.0/TLS" anywhere in it, and a received message can satisfy that. So if our sent messages stopped being traced, or their marker changed, this test could stay green without having examined one of them.

The second weakness is that the Via search has no upper bound. Take a trace with "--> REGISTER sip:x\nCSeq: 1 REGISTER\n" followed by "--> ACK sip:x\nVia: SIP/2.0/TLS h\n". For the first message, the present search runs on into the second one, finds its TLS Via and accepts it; the second message then passes on the same Via, and the result is true. With each message cut at the next "--> ", the first has no Via and lands in notOverTls, while overTls is 1. For the empty trace, overTls is 0 and notOverTls is empty, so the caller can tell "all good" from "nothing there".

That distinction is why I replace the bool with a small result of two parts, instead of making the function return false for an empty trace. RefusedServerLeavesNoPlainPath uses the same check after the server has been refused, and sending nothing at all is a correct outcome there. A blanket false would turn a legitimate result into a failure. With a count and a text, each test states what it needs: the refused case requires only that notOverTls is empty, and the successful case also requires messages.

A single "more than zero" at the end of the successful test would be weak, because the registration alone would satisfy it. I therefore read the count at three points: after the registration is reported, after our own call is hung up, and after bob's call is hung up. Each count must exceed the one before it. This follows from what the test has already established by then, since neither an answered outgoing call nor an accepted incoming one can happen without us sending something. I avoid exact numbers, because retransmissions, provisional responses and authentication rounds can change them.

The first count also covers the old search for "SIP/2.0/TLS". A count above zero means that text stands in the Via of a message under our own marker, which is strictly more than finding it somewhere in the trace. Replacing that search therefore loses nothing. Trace() returns the texts received so far, and the old search already read it at this same point, so the new count probably needs no extra wait.

There is a limit to the cutting. A slice runs to the next "--> ", so it also contains any received message traced in between, and a Via missing from ours could still be taken from that one. I do not cut at a marker for received messages, because these lines do not establish what that marker looks like. The stricter bound also assumes that each "--> " introduces a SIP message with its own Via. The existing comment says as much, but it should be checked that keep-alives are not traced under that marker.

Failures also become easier to read. At present a failure prints the whole trace next to a bare false, and the reader has to search for the culprit. Comparing notOverTls with an empty string prints exactly the messages at fault, while the count checks print the trace, because there the problem is that something is absent. The check for "Authorization" in the refused case stays as it is.

@@ -20,14 +20,27 @@
     return FromEnvironment("CW_KAMAILIO_STATE") + "/certs/" + name;
 }
 
-// Every message we sent went over TLS: its first Via (ours, or on a response the sender's hop to us).
-bool everythingSentOverTls(const std::string& trace) {
-    for (std::size_t at = trace.find("--> "); at != std::string::npos; at = trace.find("--> ", at + 1)) {
-        const std::size_t via = trace.find("\nVia: ", at);
-        if (via == std::string::npos || trace.compare(via + 6, 11, "SIP/2.0/TLS") != 0)
-            return false;
+// The messages we sent, told apart by their first Via (ours, or on a response the sender's hop to us).
+struct TSent {
+    int overTls = 0;
+    std::string notOverTls; // the text of those with another transport or no Via
+};
+
+// Each message is judged from its "--> " up to the next one, so none passes on a later one's Via.
+TSent sentMessages(const std::string& trace) {
+    TSent sent;
+    std::size_t at = trace.find("--> ");
+    while (at != std::string::npos) {
+        const std::size_t next = trace.find("--> ", at + 1);
+        const std::string message = trace.substr(at, next - at);
+        const std::size_t via = message.find("\nVia: ");
+        if (via != std::string::npos && message.compare(via + 6, 11, "SIP/2.0/TLS") == 0)
+            ++sent.overTls;
+        else
+            sent.notOverTls += message;
+        at = next;
     }
-    return true;
+    return sent;
 }
 
 struct TRegistration {
@@ -78,7 +91,8 @@
     const TRegistration registered = Outcome();
     ASSERT_EQ(registered.state, 2) << registered.reason << Trace();
     EXPECT_EQ(registered.tls, 1);
-    EXPECT_NE(Trace().find("SIP/2.0/TLS"), std::string::npos);
+    const int registrationSent = sentMessages(Trace()).overTls;
+    EXPECT_GT(registrationSent, 0) << "no registration sent over TLS in the trace: " << Trace();
 
     const std::uint32_t out = Dial("bob");
     ASSERT_NE(out, 0u);
@@ -88,6 +102,8 @@
     EXPECT_GT(ToneLevel(client->Speech(ncci), 440, sampleRate), 0.1);
     EXPECT_EQ(NextStatistic(9), 2u) << "the call's TLS state: verified";
     HangUp(out);
+    const int callSent = sentMessages(Trace()).overTls;
+    EXPECT_GT(callSent, registrationSent) << "nothing of our call sent over TLS in the trace: " << Trace();
 
     // bob calls us: kamailio reaches us on the connection we registered over.
     bob.Command("dial", "sip:alice@127.0.0.1:" + std::to_string(KamailioPort()));
@@ -96,7 +112,9 @@
     client->ConnectResp(offered->id, 0);
     EXPECT_TRUE(client->WaitFor(CapiCmd::ConnectActive, CapiSub::Ind));
     HangUp(offered->id);
-    EXPECT_TRUE(everythingSentOverTls(Trace())) << Trace();
+    const TSent sent = sentMessages(Trace());
+    EXPECT_GT(sent.overTls, callSent) << "nothing of bob's call sent over TLS in the trace: " << Trace();
+    EXPECT_EQ(sent.notOverTls, "") << "sent, but not over TLS";
 }
 
 struct TRefusalCase {
@@ -144,7 +162,8 @@
         "Call-ID: probe\r\nCSeq: 1 OPTIONS\r\nMax-Forwards: 70\r\nContent-Length: 0\r\n\r\n";
     EXPECT_EQ(SipExchange(p.LocalPort, options), 0) << "a plain request got an answer";
     const std::string trace = Trace();
-    EXPECT_TRUE(everythingSentOverTls(trace)) << trace;
+    // To have sent nothing at all is right here too.
+    EXPECT_EQ(sentMessages(trace).notOverTls, "") << "sent, but not over TLS";
     EXPECT_EQ(trace.find("Authorization"), std::string::npos) << trace;
 }
 
